The progress total test repeats its steps. It clears the recorded settings in two places, spells out the same engine step counts in two calls, and marks "no date recorded" with a bare -1000. State each of these once, with the expected totals unchanged, so that a new case cannot miss a step.

ProgressTotal measures a total in two places: in the loop over the case table and again for the reading before September. Both places first remove SchoolConfig.xml and then call CalculateProgressSize with the same literals 0, 26, 31 and 1. Only flags, the daily count and the recorded date vary. The removal is easy to forget, and a case without it could read a date that an earlier case recorded. The value -1000 appears in the table, in the loop's condition and in a comment, and only that comment explains it.

I want one fixture function that takes the three varying inputs, brings SchoolConfig.xml into the matching state and returns the total. The value for "nothing recorded" gets a name beside it. Moving the August check into the table would also remove the duplication, but every row would then need a clock, although only one check changes it. I also leave the counts as literals instead of reading them from the fields that EngineCounts sets. That way the test still passes its arguments by hand and does not depend on the state of source.

Two examples show that the inputs stay the same. The row with flags -1, daily 0 and 60 days back removes the file, records 2013-08-02 and calls CalculateProgressSize with -1, 0, 26, 31, 0, 1, expecting 70, both now and afterwards. The August check passes flags 2 and daily 0 with no file present and expects 84 in both forms. There the file is now removed after XClock::Now is switched instead of before, which makes no difference because removing a file does not read that clock.

A date after today uses a daysBack of -5, so the marker has to stay well away from small negative numbers, and I keep -1000. The comment in EngineCounts says that ProgressTotal passes the counts by hand, so it has to name the new function instead. The existing expectations already pin the behaviour, including the two level-7 lines about zero counts, so no new case is needed.

@@ -27,11 +27,23 @@
     // 02 2013" the Execute test expects in its log.
     static XDate DaysBeforeToday(int days) { return XDate().SetYMD(2013, 10, 1).Subtract(0, 0, days); }
 
+    // Stands for "no update date recorded" where a number of days back is expected.
+    static constexpr int kNoUpdateDate = -1000;
+
+    // The progress total for the engine's step counts, passed by hand, with the given daily count.
+    // Removing the file first keeps a date recorded by an earlier call from leaking into a call
+    // that expects none.
+    int ProgressSizeOf(int flags, int daily, int daysBack) {
+        std::remove(PathOf("SchoolConfig.xml").c_str());
+        if (daysBack != kNoUpdateDate) RecordUpdateDate(DaysBeforeToday(daysBack));
+        return source.CalculateProgressSize(flags, 0, 26, 31, daily, 1, FolderSpec());
+    }
+
     // The engine's step counts.
     void EngineCounts() {
         // With these counts, flags -1 and an update date 60 days back give a total of 70. That is
-        // the start_progress the Execute test expects, and the same figure ProgressTotal gets when
-        // it passes these counts by hand.
+        // the start_progress the Execute test expects, and the same figure ProgressTotal gets from
+        // ProgressSizeOf.
         source.setupSteps = 0;
         source.lookupTableSteps = 26;
         source.importSteps = 31;
@@ -84,7 +96,7 @@
         const char* what;
         int flags;
         int daily;
-        int daysBack;  // the recorded update date; -1000: none recorded
+        int daysBack;  // the recorded update date, or kNoUpdateDate
         int expected;
     };
     // Flags 0, 1 and 2 give 28, 59 and 30 here. Under the update, the step from 30 to 31 between
@@ -99,22 +111,17 @@
         {"update, 11 days back", 2, 0, 11, 30},
         {"update, 12 days back", 2, 0, 12, 31},
         {"update with daily steps, 60 days back", 2, 2, 60, 60},
-        {"update, nothing recorded: from 3 September", 2, 0, -1000, 33},
+        {"update, nothing recorded: from 3 September", 2, 0, kNoUpdateDate, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file first keeps a date recorded by an earlier case from leaking into a
-        // case that expects none.
-        std::remove(PathOf("SchoolConfig.xml").c_str());
-        if (c.daysBack != -1000) RecordUpdateDate(DaysBeforeToday(c.daysBack));
-        EXPECT_EQ(c.expected, source.CalculateProgressSize(c.flags, 0, 26, 31, c.daily, 1, FolderSpec()));
+        EXPECT_EQ(c.expected, ProgressSizeOf(c.flags, c.daily, c.daysBack));
     }
 
     // Before September the school year began in the previous calendar year:
     // 2012-09-03 to 2013-08-01 is 332 days, 55 windows.
-    std::remove(PathOf("SchoolConfig.xml").c_str());
     XClock::Now = FirstOfAugust;
-    EXPECT_EQ(84, source.CalculateProgressSize(2, 0, 26, 31, 0, 1, FolderSpec()));
+    EXPECT_EQ(84, ProgressSizeOf(2, 0, kNoUpdateDate));
     // Zero setup and daily counts are not errors; they are only noted at level 7.
     EXPECT_TRUE(source.Logged("7|Calculating Progress Size: Setup total is 0 or less|"
                               "BridgeTaskBase::CalculateProgressSize"));
